When the iolib fuzz target hits a fault, it tells us almost nothing. An exception of the wrong class, or a parsed end outside the file, stops the run with a bare trap. An object-model exception that leaves a serializer on a plain buffer simply escapes. Before the run stops, we want a line on standard error that names the serializer, the phase, the read or update that was running, and either the exception's type name or the offending parsed end with its bounds. What counts as a fault, and how existing inputs are interpreted, must stay the same.

The target has two deliberate stops, and both are a plain `__builtin_trap()`. One is in `Guarded`, when `iolib::XStream::softcast(x)` gives null for the caught exception. The other follows each `file.Update()`, when `getParsedEnd()` is negative or greater than `bytes.size()`. Both detect the right thing, but they discard what they know at that moment: the exception object is in hand in the first case, and the offending offset has just been read in the second.

The plain-buffer phase has a related gap. Its comment promises results and never exceptions, yet its reads run with no handler at all. If a serializer raises there, the exception leaves the target as an `xthrowable*`. The run still dies, but the C++ runtime can at best name the static type of the thrown pointer, which is the same for every exception raised through `xthrow`. The actual class, the one useful fact, is lost.

Context is missing as well. The first consumed value picks one of three serializers, and `plan` decides the kind of each of sixteen reads, two bits at a time. To find out which read failed, somebody has to decode the input by hand or replay it in a debugger. I want the report to carry that context, so a small `Step` record holds the serializer name, the phase, the index and the action, and each report is printed from it.

Two small functions do the reporting. `Fault` writes one line to standard error and then executes the same `__builtin_trap()` as today, so a fault still ends the process in the same way and whatever drives the target sees the same kind of crash. `RaisedFault` builds the text for an unwanted exception from `getCipTypeName()`, which the root object offers on any `xobject`, and passes it to `Fault`. Keeping the trap in one place also means that no report can be printed without the run stopping.

The type name needs some care. `CastToCString()` on a nil `xstring` answers the marker pointer 1, not a readable text, and appending that to a `std::string` would crash inside the report itself. `RaisedFault` therefore asks `isNil()` first and says "an unnamed exception" in that case. A nil name is probably never seen in practice, but a reporting path that can fail by itself would hide the fault it is meant to describe.

Take the parsed end first. Suppose the remaining input is 10 bytes long, the serializer is XDR, and the second update leaves the parsed end at 12. Under the present lines `12 > 10` holds and the process traps without a word. Under the new lines the same comparison holds, and the output is "iolib_fuzz: XDR serializer, monitor file, update 1: parsed end 12 is outside 0..10", followed by the trap. A parsed end of exactly 10 is accepted before and after, because the upper comparison stays strict.

Now take an exception in the stream phase. With the Ascii serializer and a `plan` of 0x40, the read at index 3 has the value 1 in its two bits, so it is `ReadBool`. If that call raised something other than an `XStream`, the present handler would trap silently. The new one prints "iolib_fuzz: Ascii serializer, stream, bool read 3: raised " and the registered type name, then traps. If the call raises an `XStream`, nothing is printed and the exception is freed with `xfree()` as before.

In the buffer phase I put the handler around each read, inside the loop, because the step has to be known when the handler runs. Even an `XStream` is a fault there, since a serializer is documented to answer a `TryCode` and raise nothing, so this handler does not use `Guarded`, which would let that class through. The default branch performs two reads, a string and then a char. I update the step's action between them, so that a failure in `readChar` is not blamed on `readString`.

I considered catching `std::exception` or everything in these handlers too, and decided against it. An exception that finds no handler normally terminates the process at the throw point, with the stack intact and often with its `what()` text, which is more useful than a line printed after unwinding. For an `xthrowable*` the balance is different, because the runtime cannot see through the pointer to the class. The buffer phase does give up the stack at the throw for this, but the input replays deterministically, and the report says which read to stop at.

Another option is a global variable for the current step, updated as the target advances. It would spare the extra argument to `Guarded`, but it could go stale if a later phase forgot to set it, and the report would then mislead. Passing a `Step` makes the compiler insist on it at each call. The two name tables do depend on order: `kSerializers` must match the cases of `SerializerOf`, and `kReads` must match the values of the two plan bits. A comment above them says so.

How inputs are interpreted must not move, because a saved corpus depends on it. The serializer choice is still the first value consumed, with the same range of 0 to 2. It is only kept in `which`, so that the name can be looked up next to the serializer. `plan` and the remaining bytes are consumed after it in the same order, and the reads themselves, including the alternating delimiter, are unchanged.

There is no new pass condition, so an input that runs clean today should still run clean and print nothing from this code. To check the reports by hand, it is enough to tighten the upper bound temporarily, or to raise another exception class inside one guarded call, and compare the line with the input. The things to confirm are the index, which counts from 0 in each phase, the serializer name, and that the process still ends with the trap after the line is written.

@@ -1,12 +1,14 @@
 // The readers of iolib and monlib on arbitrary bytes: typed reads of each serializer, directly on a
 // buffer and through a stream, and a monitor file's updates. Only the stream error may come out;
-// the parsed end never passes the end of the file.
+// the parsed end never passes the end of the file. An exception of the object model or a parsed end
+// that breaks this is named on standard error before the trap.
 #include "vbase/cip/iolib.h"
 #include "vbase/cip/monlib.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -34,12 +36,37 @@
     }
 };
 
+// Where a run stands, for the report of a fault.
+struct Step {
+    const char* serializer;
+    const char* phase;
+    int index; // of the read or update in its phase, from 0
+    const char* action;
+};
+
+// The serializers in the order of SerializerOf, and the typed reads by their two bits of the plan.
+const char* const kSerializers[] = {"XDR", "Binary", "Ascii"};
+const char* const kReads[] = {"int read", "bool read", "real read", "string read"};
+
+// Reports a fault on standard error, then traps.
+[[noreturn]] void Fault(const Step& at, const std::string& problem) {
+    std::fprintf(stderr, "iolib_fuzz: %s serializer, %s, %s %d: %s\n", at.serializer, at.phase, at.action,
+                 at.index, problem.c_str());
+    __builtin_trap();
+}
+
+// The fault of an exception that must not come out, told by the name of its type.
+[[noreturn]] void RaisedFault(const Step& at, xthrowable* x) {
+    const xstring type = x->getCipTypeName();
+    Fault(at, std::string("raised ") + (type.isNil() ? "an unnamed exception" : type.CastToCString()));
+}
+
 // Runs f; a raised stream error is expected, anything else is a fault.
-template <class F> void Guarded(F f) {
+template <class F> void Guarded(const Step& at, F f) {
     try {
         f();
     } catch (xthrowable* x) {
-        if (!iolib::XStream::softcast(x)) __builtin_trap();
+        if (!iolib::XStream::softcast(x)) RaisedFault(at, x);
         x->xfree(); // not counted: the catcher deletes it
     }
 }
@@ -59,7 +86,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    iolib::Serializer* s = SerializerOf(in.ConsumeIntegralInRange(0, 2));
+    const int which = in.ConsumeIntegralInRange(0, 2);
+    iolib::Serializer* s = SerializerOf(which);
+    const char* const serializer = kSerializers[which];
     const uint32_t plan = in.ConsumeIntegral<uint32_t>(); // two bits per typed read
     const std::string bytes = in.ConsumeRemainingBytesAsString();
 
@@ -72,19 +101,26 @@
             double r;
             char c;
             xstring text("");
-            switch ((plan >> (2 * i)) & 3) {
-            case 0:
-                s->readInt(&n, &buf);
-                break;
-            case 1:
-                s->readBool(&b, &buf);
-                break;
-            case 2:
-                s->readReal(&r, &buf);
-                break;
-            default:
-                s->readString(&text, &buf, i % 2 ? "," : nullptr);
-                s->readChar(&c, &buf);
+            const int kind = (plan >> (2 * i)) & 3;
+            Step at{serializer, "buffer", i, kReads[kind]};
+            try {
+                switch (kind) {
+                case 0:
+                    s->readInt(&n, &buf);
+                    break;
+                case 1:
+                    s->readBool(&b, &buf);
+                    break;
+                case 2:
+                    s->readReal(&r, &buf);
+                    break;
+                default:
+                    s->readString(&text, &buf, i % 2 ? "," : nullptr);
+                    at.action = "char read";
+                    s->readChar(&c, &buf);
+                }
+            } catch (xthrowable* x) {
+                RaisedFault(at, x); // here even the stream error is a fault
             }
         }
     }
@@ -93,7 +129,7 @@
     {
         BytesStream st(s, bytes);
         for (int i = 0; i < 16; ++i)
-            Guarded([&] {
+            Guarded({serializer, "stream", i, kReads[(plan >> (2 * i)) & 3]}, [&] {
                 switch ((plan >> (2 * i)) & 3) {
                 case 0:
                     st.ReadInt();
@@ -114,8 +150,11 @@
     BytesStream st(s, bytes);
     monlib::File file(&st);
     for (int round = 0; round < 2; ++round) {
-        Guarded([&] { file.Update(); });
-        if (file.getParsedEnd() < 0 || file.getParsedEnd() > int64_t(bytes.size())) __builtin_trap();
+        const Step at{serializer, "monitor file", round, "update"};
+        Guarded(at, [&] { file.Update(); });
+        const int64_t end = file.getParsedEnd();
+        if (end < 0 || end > int64_t(bytes.size()))
+            Fault(at, "parsed end " + std::to_string(end) + " is outside 0.." + std::to_string(bytes.size()));
     }
     return 0;
 }
